The project benchmarks time compressing the masks separately from a whole save, but nothing times decompressing them separately from opening a project. Add that measurement, so that a slow open can be traced either to inflating masks or to the rest of the work.

BM_CompressMasksOnly passes each mask of bigProject through Deflate9 as one block and takes the size of the result. That gives the masks' compression cost its own number, which can be set against a full save. The compressed stream is then discarded, and the opposite direction has no such number. The comment at the top of the file promises opening projects as well as saving them, so anyone who sees a slow open can only guess how much of the time goes into zlib.

I want a sibling benchmark, BM_InflateMasksOnly, directly after the compression one. It builds the streams with the same Deflate9 call, so both benchmarks work on the same data. The streams have to be built before the timed loop, because level 9 compression inside the loop would probably swamp the inflation I want to see. Pausing and resuming the timer around the compression would also work, but it would repeat that compression in every iteration for no benefit. Timing a project load and touching the masks would mix file reads back in, which is what this number is meant to exclude.

InflateExact needs the exact output size. Every mask in bigProject is 4000 x 3000 with one byte per pixel, so the size is 12 000 000 bytes. For one such stream, the new loop inflates 12 000 000 bytes and reads that size through the Result. If a stream failed to inflate, the arrow operator would throw std::bad_variant_access. I prefer that to checking ok() and ignoring the answer, since a decoder that gives up early would otherwise look fast.

Today a benchmark filter of "MasksOnly" selects only BM_CompressMasksOnly; afterwards it selects both. The new benchmark keeps the millisecond unit and the two iterations, so the two results can be read side by side. It writes no file, so it needs no folder. The opening comment should also mention the mask-only measurements. A separate test adds little here, because the size access already exposes a failed round trip.

@@ -1,5 +1,5 @@
 // Saving and opening projects beside writing and reading the same number of raw bytes;
-// opening 1 and 500 objects.
+// compressing and inflating the masks alone; opening 1 and 500 objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +67,24 @@
 }
 BENCHMARK(BM_CompressMasksOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_InflateMasksOnly(benchmark::State& state) {
+  TKVXFile2& doc = bigProject();
+  // The streams are compressed before the timing starts, so only inflating them is timed.
+  std::vector<std::vector<uint8_t>> streams;
+  for (int i = 0; i <= doc.HighIndex(); ++i) {
+    const TByteMap& m = doc.GetObjectView(i).Mask;
+    streams.push_back(Deflate9({m.Bits(), size_t(m.Width()) * m.Height()}));
+  }
+  // Every mask of the big project is 4000 x 3000 at 1 byte per pixel: 12 000 000 bytes.
+  const size_t maskSize = size_t(4000) * 3000;
+  for (auto _ : state)
+    for (const std::vector<uint8_t>& s : streams)
+      // Asking for the size throws when a stream did not inflate, so a failure cannot pass as a
+      // fast run.
+      benchmark::DoNotOptimize(InflateExact(s, maskSize)->size());
+}
+BENCHMARK(BM_InflateMasksOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_WriteRawBytes(benchmark::State& state) {
   std::filesystem::create_directories(kDir);
   // Two 12-megapixel images at 3 bytes per pixel plus twenty 1-byte masks: 72 000 000 + 240 000
